A polar chart with many angular steps is unreadable around its rim. The angle is written at each step that gets a spoke or tick, even when neighbouring numbers lie on top of one another, because steps are thinned only to what lines need. Angles should be written only where there is room for them, evenly spaced and preferably at whole degrees, and the last one should not run into the 0. Spokes and ticks must stay as they are, and charts whose angles already fit must keep them. Angles are left out without a warning.

The angular loop in angularPart advances k by stride, and at each of those steps it draws a spoke or tick and, when labelCode is 1, writes the angle. The only thinning therefore comes from angularStride. Its comment says that it measures whether marks stand closer than the picture shows, which is the right measure for a line about a pixel wide. A number is far wider than that, so the labels collide long before the spokes do.

Take a radius of 200 with the default 10 by 10 character cell, and 360 steps over 360 degrees. Neighbouring spokes are about 3.5 units apart at the rim, so stride is probably 1 here. The loop stops once the angle exceeds kLastAngle, so the present code writes 360 numbers, 0 to 359. Their centres are less than 4 units apart, while each number has a field 30 units wide. The result is a solid band of ink instead of a scale.

To find out how much room a label needs, I start from how the loop places it. The pen goes to the rim plus twice t, and is then shifted by (ca - 1) * 1.5 * wc and (sa - 1) * 0.5 * hc. That centres a field of three characters by one line on an ellipse. Its smaller half-axis is the radius plus 2t plus the lesser of 1.5 wc and 0.5 hc. If two centres are at least a field diagonal apart, the fields cannot overlap, whatever their direction from each other. The chord between two points on the ellipse is at least the chord on a circle of the smaller half-axis, so one asin gives a safe angle for the whole rim.

That rule is slightly conservative, because labels stacked at the sides need only their height. I could compare the boxes of each pair and drop only those that really collide, but the gaps would then vary round the circle. A reader would have to work out which spokes carry a number. The comments here already favour a constant step for marks that are stepped over, and an even scale is worth a few labels. So angleRoom returns a single angle, and angleStride turns it into a single step.

Raising stride itself would be simpler, but it would remove spokes and ticks as well, and those are perfectly legible at 360 steps. The label step is therefore a separate value, always a multiple of stride when more than one label fits, so that each number still stands at a step the loop visits. I mention this in the angularStride comment, since that comment names angles among the things it keeps apart.

Among the possible steps, the smallest one that fits is not always the best. The value is rounded with lround, so a step of 10.8 degrees would print 11, 22, 32. I look from the smallest fitting step up to twice that step for one that divides count and lands on whole degrees, and otherwise I take the smallest. With 100 steps of 3.6 degrees at the same radius, three steps would be enough, but five give 18 degrees, so the rim reads 0, 18, 36 and so on. The limit of twice the step keeps the scale from becoming too sparse in pursuit of round values.

For the first example, the smaller half-axis is 215 and the diagonal about 31.6, so a label needs about 8.43 degrees. The label step becomes 9, which divides 360, and 40 numbers are written, from 0 to 351. With 8 steps of 45 degrees at that radius, the needed angle is well below the step. The function returns stride, and all eight labels stay.

The seam at a whole turn needs its own check, because an even step does not guarantee a gap between the last label and the 0. A range of 357 degrees ends 3 degrees short of the start, for instance. The loop therefore also skips a label after the first when less than the needed angle remains to kWholeTurn. If the characters are so large that the diagonal exceeds the diameter, the needed angle is capped at a half turn, since labels at 0 and 180 always clear each other.

A zero or very small range is the other edge. There the whole range offers no room for a second number, so angleStride returns count + 1 and only the 0 is written. That test comes before the division, so a zero step never reaches it. Leaving numbers out raises no warning, since the chart still shows its steps and only the text is sparser. The calls to POLXY use eight spokes, so they change only on a very small chart.

A test should count the numbers written for 360 steps at radius 200, expecting 40, and check that the spoke lines are the same as without labels. It should also cover the 100-step case for whole degrees, a range ending just short of a turn, a zero range, and the 8-step layout keeping all its numbers.

@@ -6,7 +6,8 @@
 // with rings at the radii of the ticks; its angular part is the outer circle with spokes or
 // ticks every step of angle and the angles written beside them.  Rings and steps closer than
 // the picture can show apart are left out, as a grid leaves out its marks, and so are rings
-// that pass round the whole picture or wholly beside it.  A range or a centre that is no
+// that pass round the whole picture or wholly beside it.  Angles whose numbers would overlap
+// are left out too, evenly, while their spokes or ticks stay.  A range or a centre that is no
 // finite number is refused with a warning: nothing could be drawn with it.  The data of POLXY
 // are graph points on the two radial axes.
 #include <cfloat>
@@ -35,6 +36,9 @@
 constexpr double kLastAngle = 6.266;
 // The angular range taken in place of one that is no finite number.
 constexpr float kWholeTurn = 360.0f;
+// The most room an angle's number asks for, in degrees: numbers on opposite sides of the
+// circle never overlap, however large the characters are.
+constexpr double kHalfTurn = 180.0;
 
 // Rings k = first, first + stride, ... last (radius k x spacing) of the ring count that can show
 // on the picture: a ring passing round the whole of it, or wholly beside it, is left out (at a
@@ -106,7 +110,8 @@
 // ticks or angles stand closer than the picture shows are stepped over from the first one, at
 // angle 0, on.  They are measured apart at the radius, or, when the picture reaches less far
 // from the centre, as far as it reaches (spokes closer there cannot be told apart anywhere on
-// it).  1 when nothing is drawn at the steps.
+// it).  1 when nothing is drawn at the steps.  Numbers need more room than lines: which of the
+// steps drawn carry their angle is settled by angleStride.
 int angularStride(int drawingCode, int labelCode, int count, double step)
 {
     const PolarSettings& p = graphState.polar;
@@ -120,6 +125,39 @@
     return graphMarkStride(marks, r * radians, kLinesAcrossPicture);
 }
 
+// Degrees between two angles written at the circle that keep their numbers from overlapping.
+// A number fills a field three characters wide and one high, centred on an ellipse about the
+// polar centre; fields whose centres stand a field's diagonal apart never overlap.  The
+// distance is measured on the circle of the smaller half-axis, where it is shortest.
+double angleRoom()
+{
+    const double wide = 3.0 * graphState.characters.width;
+    const double high = graphState.characters.height;
+    const double r = graphState.polar.radius + 2.0 * graphTransform(2).halfChar[1] +
+                     0.5 * std::fmin(wide, high);
+    const double halfChord = 0.5 * std::hypot(wide, high) / r;
+    if (!(halfChord < 1.0)) return kHalfTurn;
+    return std::fmin(2.0 * std::asin(halfChord) / graphState.nice.degree, kHalfTurn);
+}
+
+// Step between the steps that carry their angle, `room` degrees or more apart: a multiple of
+// `stride`, the step between those drawn, or count + 1 when only the angle 0 has room.  Up to
+// twice the fewest steps that do, one that divides the count and falls on whole degrees is
+// preferred, as the angles are written without decimals.
+int angleStride(int count, int stride, double step, double room)
+{
+    const double drawn = stride * step;
+    if (!(room > drawn)) return stride;
+    if (!(count * step >= room)) return count + 1;
+    const int fewest = static_cast<int>(std::ceil(room / drawn));
+    for (int n = fewest; n <= 2 * fewest; ++n) {
+        const double degrees = n * drawn;
+        const bool wholeDegrees = std::fabs(degrees - std::round(degrees)) < 0.001;
+        if (wholeDegrees && count % (n * stride) == 0) return n * stride;
+    }
+    return fewest * stride;
+}
+
 void angularPart(int drawingCode, int labelCode, int count, float range)
 {
     const PolarSettings& p = graphState.polar;
@@ -134,6 +172,8 @@
     }
     const double t = graphTransform(2).halfChar[1];
     const double wc = graphState.characters.width, hc = graphState.characters.height;
+    const double room = angleRoom();
+    const int labelStride = angleStride(count, stride, step, room);
     for (int k = 0; k <= count; k += stride) {
         const double degrees = k * step;
         const double a = degrees * graphState.nice.degree;
@@ -153,7 +193,9 @@
         } else {
             kernelMovePen(static_cast<float>(cx + dx + ex), static_cast<float>(cy + dy + ey));
         }
-        if (labelCode != 1) continue;
+        if (labelCode != 1 || k % labelStride != 0) continue;
+        // The last angles of a turn must leave the 0 its room as well.
+        if (k > 0 && kWholeTurn - degrees < room) continue;
         kernelMovePenBy(static_cast<float>((ca - 1.0) * 1.5 * wc + ex),
                         static_cast<float>((sa - 1.0) * 0.5 * hc + ey));
         const int value = static_cast<int>(std::lround(degrees));
